The decimal helpers behind formatFloat, floatToStr and the 'f' conversion are awkward to follow. The rounding steps overwrite the Decimal passed to them, and split delivers its two results through reference parameters that callers must declare beforehand. The carry in roundDigits inserts, resizes and overwrites on one crowded line, and roundToDecimals repeats rounding cases that roundDigits already handles. I want these helpers to read as steps that take a value and return a value, with the rounding rule written once. The text produced for every number must stay exactly as it is.

The number formatting is a short pipeline: expand the double, round its digits, cut them at the point. The first step, exactDecimal, returns a Decimal, but the later steps do not follow that style. roundDigits and roundToDecimals return void and modify the Decimal they receive by reference, while split returns void and writes into two std::string references. A reader has to look up each signature to learn which argument is input and which is output.

The call sites show the cost. formatFloat declares d, mutates it twice, declares two empty strings and then passes them to split. fixedHalfAway does the same with a single rounding step, and floatToStr does it with its split placed further down. In all three functions d has to be non-const, although nobody wants it to change once rounding is finished.

The second weakness is inside roundDigits. When every kept digit is 9, the carry loop first turns them all into '0'. The next line then inserts a '1' at the front, raises exp10, resizes the string to keep or to 1, and finally overwrites it with "1" when keep is 0. After that, the last loop strips the zeros that were just written. The result is right, but it takes four operations to reach a string that is always "1".

The third weakness is that roundToDecimals repeats part of roundDigits. It clears the digits when keep is below 0 and compares the first digit with '5' when keep is 0. roundDigits already does both: it clears for a negative keep, and for keep 0 it reads digits[0] as the first dropped digit. The rule for halves therefore stands in two places that have to agree.

I make both rounding functions take a Decimal by value and return it. The parameter is then a private working copy, so the body can still shorten the string directly. A temporary from exactDecimal can be passed straight in, and formatFloat can state its order of work in one expression: round the exact expansion to 15 digits, then round that to maxDec places. The order matters, because the 15-digit rounding has to come first, so I keep the comment that says so.

For split I return a small struct with an integer and a fraction member. A std::pair would also work, but first and second say nothing about which side of the point they hold. The callers unpack the struct with a structured binding and keep the names ip and fp, so the padding code after it stays as it is. The binding is not const in formatFloat and fixedHalfAway, since both pad the strings afterwards, whereas floatToStr only reads them and can use const.

I could instead turn these helpers into member functions of Decimal. That would keep the mutation and only change how it is spelled, so the callers would still depend on statement order. Free functions that return values match exactDecimal, which already has this form, and they leave Decimal as plain data.

For the carry I use the fact that trailing zeros are dropped at the end anyway. A 9 that receives a carry becomes a 0, and that 0 would be stripped, so the 9 can simply be popped. If a digit remains, it is incremented. If none remains, the value is "1" with exp10 one higher. This also covers keep 0, where the string is already empty before the loop starts, so no special case is needed.

Take 999.5 under "%.0f". Its digits are "9995" with exp10 3, so keep is 3 and the first dropped digit is '5'. The present code turns "999" into "000", inserts to get "1000", raises exp10 to 4, resizes to "100" and strips it to "1". The new code pops the three 9s, finds the string empty and sets "1" with exp10 4. In both cases split pads the digits to "1000", so the output is the same.

For a partial carry, 199.5 under "%.0f" has digits "1995" and also keeps 3. Today "199" becomes "200" and is then stripped to "2"; afterwards it becomes "1" and then "2" directly. exp10 stays 3 either way, and the text is "200". At the other boundary, 0.5 under "%.0f" has digits "5", exp10 0 and keep 0. roundToDecimals handles that itself today, while roundDigits will handle it, and both give "1" with exp10 1.

Delegating everything from roundToDecimals needs care with zero, which has empty digits. Today it returns early. In roundDigits an empty string is returned untouched when keep is 0 or more, and clearing an empty string for a negative keep does nothing, so the early return is redundant. The sign flag is not touched by any of these steps, and the callers' check that digits is not empty still prevents a minus sign on a value that rounds to zero.

roundToDecimals computes keep into a local before it moves d into roundDigits. Reading d.exp10 in the same argument list as std::move(d) would be safe for an int, but it invites doubt, and a named local also gives the existing comment something to describe. Since std::move is now used directly, I include <utility> for it. Passing by value costs little here: the string is moved from step to step, not copied.

In split I put the case with no integer digits first and return from it, which leaves the two integer cases at one level of nesting. With exp10 converted once to size_t, the comparison with digits.size() no longer needs to cast the size to int. The cut itself is unchanged: digits "5" with exp10 -1 still gives the fraction "05", and digits "1" with exp10 3 still gives the integer part "100".

None of this changes a signature outside the anonymous namespace, so callers such as the diagnostics rows built with "%8.2f" and "%10.0f" get the same text. A test should pin the boundaries where the carry code differs: 999.5, 199.5, 9.5, 0.5 and 0.25 under "%.0f", giving "1000", "200", "10", "1" and "0". I would add formatFloat with "0.00" for 0.125 and for -0.001, expecting "0.13" and an unsigned "0.00" when the separator is a point. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -80,58 +81,57 @@
     return d;
 }
 
-// Rounds to keep 'keep' digits (may be <= 0), halves away from zero.
-void roundDigits(Decimal& d, int keep) {
-    if (static_cast<int>(d.digits.size()) <= keep) return;
-    if (keep < 0) { d.digits.clear(); return; }
+// Returns d rounded to 'keep' digits (may be <= 0), halves away from zero.
+Decimal roundDigits(Decimal d, int keep) {
+    if (static_cast<int>(d.digits.size()) <= keep) return d;
+    if (keep < 0) {
+        d.digits.clear();
+        return d;
+    }
     // Only the first dropped digit decides, and it is compared on the magnitude, so halves round
     // away from zero for either sign.
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     if (up) {
-        int i = keep - 1;
-        // Carries turn trailing 9s into 0: "1995" kept to 3 becomes "200", then "2"; "9995"
-        // carries past the first digit into "1000", exp10 rises by one, and it ends as "1".
-        while (i >= 0 && d.digits[i] == '9') { d.digits[i] = '0'; --i; }
-        if (i < 0) { d.digits.insert(d.digits.begin(), '1'); d.exp10 += 1; d.digits.resize(keep > 0 ? keep : 1); if (keep == 0) d.digits = "1"; }
-        else d.digits[i]++;
+        // A 9 that takes a carry becomes a trailing 0, which is not stored, so it is dropped at
+        // once: "1995" kept to 3 goes from "199" to "1" and then "2". "9995" loses every kept
+        // digit and becomes "1" with exp10 one higher.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            d.exp10 += 1;
+        } else {
+            d.digits.back()++;
+        }
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Rounds to 'decimals' places after the point.
-void roundToDecimals(Decimal& d, int decimals) {
-    if (d.digits.empty()) return;
+    return d;
+}
+
+// Returns d rounded to 'decimals' places after the point.
+Decimal roundToDecimals(Decimal d, int decimals) {
     // keep counts the significant digits up to the last wanted place: 0.0456 ("456", exp10 -1) to
-    // 2 decimals keeps 1 digit, "5", which gives 0.05.
+    // 2 decimals keeps 1 digit, "5", which gives 0.05. With keep 0 the first digit alone decides:
+    // 0.5 × 10^-decimals or more rounds up.
     const int keep = d.exp10 + decimals;
-    if (keep < 0) { d.digits.clear(); return; }
-    if (keep == 0) {
-        // Only the first digit decides: 0.5 × 10^-decimals or more rounds up.
-        if (d.digits[0] >= '5') { d.digits = "1"; d.exp10 += 1; }
-        else d.digits.clear();
-        return;
-    }
-    roundDigits(d, keep);
-}
-
-// Integer and fraction digit strings of a rounded decimal.
-void split(const Decimal& d, std::string& ip, std::string& fp) {
-    ip.clear(); fp.clear();
-    if (d.digits.empty()) return;
+    return roundDigits(std::move(d), keep);
+}
+
+// The digits of a rounded decimal on each side of the point; either side may be empty.
+struct SplitDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+SplitDigits split(const Decimal& d) {
+    if (d.digits.empty()) return {};
     // With exp10 > 0 the first exp10 digits form the integer part, zero-padded when short ("1"
     // with exp10 3 gives "100"); otherwise the integer part is empty and -exp10 zeros lead the
     // fraction ("5" with exp10 -1 gives "05").
-    if (d.exp10 > 0) {
-        if (static_cast<int>(d.digits.size()) >= d.exp10) {
-            ip = d.digits.substr(0, d.exp10);
-            fp = d.digits.substr(d.exp10);
-        } else {
-            ip = d.digits + std::string(d.exp10 - d.digits.size(), '0');
-        }
-    } else {
-        fp = std::string(-d.exp10, '0') + d.digits;
-    }
+    if (d.exp10 <= 0) return {std::string(), std::string(-d.exp10, '0') + d.digits};
+    const size_t intLen = static_cast<size_t>(d.exp10);
+    if (d.digits.size() >= intLen) return {d.digits.substr(0, intLen), d.digits.substr(intLen)};
+    return {d.digits + std::string(intLen - d.digits.size(), '0'), std::string()};
 }
 
 } // namespace
@@ -157,14 +157,12 @@
     const int minDec = static_cast<int>(fpat.count(QLatin1Char('0')));
     const int maxDec = static_cast<int>(fpat.count(QLatin1Char('0')) + fpat.count(QLatin1Char('#')));
 
-    Decimal d = exactDecimal(v);
-    roundDigits(d, 15); // the class library works from 15 significant digits
-    // Rounding to 15 significant digits comes before rounding to the pattern's places.
+    // The class library works from 15 significant digits, so rounding to 15 digits comes before
+    // rounding to the pattern's places.
     // formatFloat("0.00", 0.125): digits "125", exp10 0, keep 2 rounds to "13", ip is padded to
     // "0", giving "0.13" with the current separator.
-    roundToDecimals(d, maxDec);
-    std::string ip, fp;
-    split(d, ip, fp);
+    const Decimal d = roundToDecimals(roundDigits(exactDecimal(v), 15), maxDec);
+    auto [ip, fp] = split(d);
     if (static_cast<int>(fp.size()) < minDec) fp += std::string(minDec - fp.size(), '0');
     if (static_cast<int>(ip.size()) < minInt) ip = std::string(minInt - ip.size(), '0') + ip;
     if (ip.empty() && fp.empty()) return QString(); // zero under an all-'#' pattern
@@ -192,8 +190,7 @@
 
 QString floatToStr(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    Decimal d = exactDecimal(v);
-    roundDigits(d, 15);
+    const Decimal d = roundDigits(exactDecimal(v), 15);
     if (d.digits.empty()) return QStringLiteral("0");
     QString out;
     if (d.negative) out += QLatin1Char('-');
@@ -207,8 +204,7 @@
         out += QString::number(e);
         return out;
     }
-    std::string ip, fp;
-    split(d, ip, fp);
+    const auto [ip, fp] = split(d);
     out += ip.empty() ? QStringLiteral("0") : QString::fromStdString(ip);
     if (!fp.empty()) { out += decimalSeparator(); out += QString::fromStdString(fp); }
     return out;
@@ -219,10 +215,8 @@
 // One fixed conversion with halves away from zero.
 std::string fixedHalfAway(double v, int prec, bool plus, bool space, bool alt) {
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-    Decimal d = exactDecimal(v);
-    roundToDecimals(d, prec);
-    std::string ip, fp;
-    split(d, ip, fp);
+    const Decimal d = roundToDecimals(exactDecimal(v), prec);
+    auto [ip, fp] = split(d);
     if (ip.empty()) ip = "0";
     if (static_cast<int>(fp.size()) < prec) fp += std::string(prec - fp.size(), '0');
     std::string out;
